The program dump receive benchmark reports a time per dump without checking that the dumps reached the stored banks. If the receive path dropped or damaged them, the result would simply look faster. The timed part of each run also includes the one-time cost of making the bank storage, which is not part of receiving a dump. We want the reported time to cover only the receiving, and a run that ends with a wrong or missing program in the bank to report an error instead of figures.

The benchmark sends 128 program dumps for bank 3 through `MidiConnection::SysexFilter` in each iteration, then reports items processed and `us_per_dump` from `state.iterations() * 128`. That count is an assumption. The only look at the result is `benchmark::DoNotOptimize` on the data of slot 127, which keeps the value alive but compares it with nothing. A receive path that rejects every dump would therefore still produce a per-dump time, and probably a flattering one, because unpacking and storing would be skipped.

The second problem is what the clock covers. `RenewStore()` puts the bench store back to its start-up state at the beginning of each run, and `ProgramBanks` makes its rows, about 7 MB, on first use. Nothing between the renewal and the timed loop asks for those rows explicitly, so the first dump stored in the loop probably pays for them. That cost is spread over however many iterations the run has, so it weighs more on runs with few iterations. That also blurs the comparison between packet sizes.

For the timing I call `StoreBanks().rows()` after `ConnectReceivers` and before the loop. It is the accessor that makes the rows, and it has to come after `RenewStore()`, since a renewal returns the banks to the state where nothing is made. Pausing the timer inside the loop would be the alternative, but it adds overhead to every iteration for a cost that arises once per run.

For the check I need the bytes each slot should hold. They are currently built inside the loop of `BankPackets` and lost once packed, so I move that formula into `ProgramBytes(p)` and use it for both sending and checking. `BankStored()` then compares all 128 slots with `CompareDATA`. Checking only slot 127 would be shorter, but it would miss a path that loses some dumps and stores the last one. The bank number and the dump count become `kBank` and `kDumps`, so the sender, the check and the reported figures cannot drift apart.

Two inputs show the difference. For program 0 the formula gives 0 for byte 0 and 7 for byte 1. If its dump is dropped, the slot of a renewed store still holds zeros. Today the run reports its time anyway, while the new comparison fails at byte 1 and the run ends in `SkipWithError`. For program 127, byte 0 is 127 * 13 = 1651, masked to 115. When that dump and the other 127 arrive intact, every comparison succeeds, and the item count and `us_per_dump` are calculated as before.

The comparison cannot pass by accident on an empty slot, because every program contains nonzero bytes. It cannot pass on swapped slots either: 13 is odd, so byte 0 differs between any two of the 128 programs. The check runs after the loop, so it adds nothing to the measured time. It does have one limit. Each iteration sends the same bytes, so a path that stores the first pass and drops later ones would still pass. Comparing inside the loop would not help, since the slots would already hold the right content, and varying the data per iteration seems too much for this benchmark.

After the error is set I return at once, so no item count or counter is given for a failed run. The counter keeps its name, flags and formula, so earlier results stay readable, though times may drop slightly now that making the banks is outside the loop. All four packet sizes should finish without an error. Temporarily leaving one packet out of the list should make each of them report the error, which is the behaviour worth confirming by hand.

@@ -1,7 +1,8 @@
 // Time to take in program dumps as they arrive from the instrument: cut
 // into packets, split into messages, gathered, dispatched, unpacked and
 // stored. A dump takes about 1.5 s on a 5-pin MIDI link; handling it should
-// cost well under 1 ms.
+// cost well under 1 ms. A run whose dumps did not all end up in the stored
+// bank reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -16,19 +17,38 @@
 
 namespace {
 
+constexpr int kBank = 3;     // the stored bank the dumps are for
+constexpr int kDumps = 128;  // one dump for each program of the bank
+
+// The bytes of program `p` as sent: no two programs of the bank are alike
+// and none is all zero, as a slot never filled is.
+QByteArray ProgramBytes(int p) {
+  QByteArray record(4096, '\0');
+  for (int i = 0; i < record.size(); ++i) record[i] = static_cast<char>((i * 7 + p * 13) & 0xFF);
+  return record;
+}
+
 std::vector<QByteArray> BankPackets(int packet_size) {
   std::vector<QByteArray> packets;
-  for (int p = 0; p < 128; ++p) {
-    QByteArray record(4096, '\0');
-    for (int i = 0; i < record.size(); ++i) record[i] = static_cast<char>((i * 7 + p * 13) & 0xFF);
+  for (int p = 0; p < kDumps; ++p) {
+    const QByteArray record = ProgramBytes(p);
     QByteArray dump = QByteArray::fromHex("F0013002");
-    dump.append(static_cast<char>(3));
+    dump.append(static_cast<char>(kBank));
     dump.append(static_cast<char>(p));
     dump.append(SevenBitPacking::PackData(record));
     dump.append('\xF7');
     for (qsizetype at = 0; at < dump.size(); at += packet_size) packets.push_back(dump.mid(at, packet_size));
   }
   return packets;
+}
+
+// Whether every slot of the bank holds the program its dump carried.
+bool BankStored() {
+  const auto& bank = carvelle_bench::StoreBanks()[kBank];
+  for (int p = 0; p < kDumps; ++p) {
+    if (!bank[static_cast<std::size_t>(p)].CompareDATA(ProgramBytes(p))) return false;
+  }
+  return true;
 }
 
 void BmReceiveBankOfProgramDumps(benchmark::State& state) {
@@ -39,15 +59,21 @@
   MidiSetupTimers::ConnectReceivers(carvelle_bench::StoreMidi(), carvelle_bench::StoreEditBuffer(),
                                     carvelle_bench::StoreEditBufferRequests(),
                                     carvelle_bench::StoreExchange());
+  // The renewed banks are made on first use: here, not by the first dump timed.
+  carvelle_bench::StoreBanks().rows();
   for (auto _ : state) {
     for (const QByteArray& packet : packets)
       MidiConnection::SysexFilter(carvelle_bench::StoreMidi(), packet);
   }
-  benchmark::DoNotOptimize(carvelle_bench::StoreBanks()[3][127].Data());
-  // Reported per dump: 128 dumps per iteration.
-  state.SetItemsProcessed(state.iterations() * 128);
+  // The time of dumps that were dropped or damaged says nothing.
+  if (!BankStored()) {
+    state.SkipWithError("a received program dump was not stored as sent");
+    return;
+  }
+  // Reported per dump: kDumps dumps per iteration.
+  state.SetItemsProcessed(state.iterations() * kDumps);
   state.counters["us_per_dump"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 128,
+      benchmark::Counter(static_cast<double>(state.iterations()) * kDumps,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BmReceiveBankOfProgramDumps)
